The ProcessScriptHost tests check the result limit only with an output of 70000 bytes, well above it. Also cover output of exactly the documented limit, which must come back unchanged, and output one byte longer, which must be an error, so an off-by-one cannot slip in.

ProcessScriptHost declares resultLimit as 64 * 1024 bytes, which is 65536, and documents that a longer result is an error. The table of cases touches this rule once, with a runner that writes 70000 zero bytes and expects Failure::error. That output is 4464 bytes over the limit, so it shows that a limit exists but not where it lies. The other answers in the table are only a few bytes long. The comment above the table also says that the exit status alone decides the result, which the 70000-byte case contradicts.

A host that wrongly compared with >= would refuse an answer of 65536 bytes, and a host that cut off at 66000 would accept one of 65537. Both would satisfy the present cases. With the two new cases, the first host fails because 65536 bytes must come back as a string of exactly that length, and the second fails because 65537 bytes must give Failure::error. The documented wording, "a longer result is an error", makes the limit itself an allowed length, so both expectations follow from the header.

I put the cases in the existing table instead of a separate test, because it already pairs a script with an expected ScriptHost::Result. The sizes come from ProcessScriptHost::resultLimit, so the cases still sit on the boundary if the constant changes. The 70000-byte case stays as it is. A small lambda builds both scripts so that they differ only in the count. The script member probably remains a plain C string, so the built scripts live in named std::string objects that outlast the table, and the table takes their c_str().

The runners turn the zero bytes into the letter x with tr, which keeps a failing comparison readable and lets the expected value be a plain run of x. Each runner still drains its standard input first, as its neighbours do, so unread input plays no part in the result. The comment has to be corrected as well, since the exit status decides alone only up to resultLimit bytes.

@@ -126,9 +126,15 @@
         const char* script;
         ScriptHost::Result expected;
     };
-    // The exit status alone decides the result. Output of any case, blank or line break comes back
-    // untrimmed. Printing "submitted" and then dying by a signal gives killed, and 70000 bytes of
-    // output gives error.
+    // Up to resultLimit bytes, the exit status alone decides the result. Output of any case, blank
+    // or line break comes back untrimmed. Printing "submitted" and then dying by a signal gives
+    // killed, and 70000 bytes of output gives error. The two runners built here answer exactly the
+    // limit, which is still allowed, and one byte more, which is not.
+    const auto answerOfLength = [](size_t length) {
+        return "cat >/dev/null\nhead -c " + std::to_string(length) + " /dev/zero | tr '\\0' x\n";
+    };
+    const std::string atLimit = answerOfLength(ProcessScriptHost::resultLimit);
+    const std::string pastLimit = answerOfLength(ProcessScriptHost::resultLimit + 1);
     const std::vector<Case> cases{
         {"answers submitted", "cat >/dev/null\nprintf submitted\n", "submitted"s},
         {"exits non-zero after answering", "cat >/dev/null\nprintf submitted\nexit 3\n", Failure::error},
@@ -139,6 +145,8 @@
         {"answers nothing", "cat >/dev/null\n", ""s},
         {"is killed by a signal", "cat >/dev/null\nprintf submitted\nkill -KILL $$\n", Failure::killed},
         {"answers more than the limit", "cat >/dev/null\nhead -c 70000 /dev/zero\n", Failure::error},
+        {"answers exactly the limit", atLimit.c_str(), std::string(ProcessScriptHost::resultLimit, 'x')},
+        {"answers one byte more than the limit", pastLimit.c_str(), Failure::error},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
